Simplify the model identification code without changing what it claims. The test for the end of a tag name is written out twice. The root element scan mixes skipping the XML prolog with reading the name, and tracks everything by index. The suffix comparison builds two temporary strings per call. The choice of KML in an archive rests on a compound condition with a redundant guard, and the COLLADA entry's name is stored only to be tested for emptiness. These rules decide which files the driver takes, so they should be easy to check. Every result must stay the same.

I want this code to be easier to verify, because its answer decides whether the driver takes a file. Both the driver's `Identify` hook and its open path call `IdentifyModels`, so a slip in a helper would show up in both. The present helpers are correct as far as I can tell, but several of them take more effort to confirm than they should. This is therefore a pure simplification, and the main constraint is that no input gets a different answer.

The clearest duplication is the set of characters that ends a tag name. `RootElement` calls `std::strchr(" \t\r\n/>", text[end])` in a loop, and `HoldsModel` calls `std::strchr` with the same literal on `after`. If one literal changed and the other did not, the root check and the model check would disagree about where a name stops. One named constant, `kNameEnd`, removes that risk.

The constant has one trap. `std::strchr` also matches the terminating NUL, so today a NUL byte in the text ends a name. A `std::string_view` built from the bare literal would hold only the six visible characters and would lose that. I therefore give `kNameEnd` an explicit `\0` and a length of 7, and its comment mentions the NUL. With that, `find_first_of` and `find` accept exactly the characters that `std::strchr` accepts now.

`RootElement` does two jobs in one body. It walks past the byte-order mark, whitespace, declarations, comments and document type, and then it cuts out the element name. The walk picks its closing marker with a nested conditional that yields `nullptr` to mean that an element has been reached, and it juggles `at`, `rest`, `end` and `start`. I move the walk into `SkipProlog`, which consumes the view from the front and returns what is left. The name part then works with offsets from a single `<`.

The outcomes of `RootElement` need care. Text that runs out in whitespace gives `kUnknown` today, and so does an unclosed comment. `SkipProlog` returns an empty view in both cases, and `RootElement` maps an empty view to `kUnknown`. Text that starts with something other than `<` comes back from `SkipProlog` untouched and gives `kOther`, as now. A lone `<` still gives `kUnknown`, because `find_first_of` starting at position 1 finds nothing.

Take `<?xml version="1.0"?>`, a newline, and then `<dae:COLLADA xmlns="x">`. At present `?>` is found at offset 19, `at` becomes 21, the newline moves it to 22, and the name runs from 23 up to the space. In the new code 21 characters are dropped, then the newline, and `find_first_of` returns 12 in the remaining text. `substr(1, 11)` is `dae:COLLADA` in either version, the existing colon handling strips the prefix, and the result is `kCollada`.

In `HoldsModel` I change only the membership test. The defaults for `before` and `after` stay, so a `<Model` at the very end of the text still counts, because the default space is in `kNameEnd`. That differs from `RootElement`, where an unfinished name is `kUnknown`. I considered one tag-name function shared by both, but it would need a switch for this difference, which is worse than sharing just the character set.

`EndsWith` builds a `std::string` from the tail of `name` and another from `suffix`, only to obtain terminated strings for `EQUAL`. `EQUALN` comes from the same GDAL portability layer and takes a length, so it can compare the two views in place. The size check before it already guarantees that the tail is long enough. The length also matters when a view stops short of its underlying string's end, because the comparison then reads no further than the suffix length. It ignores case just as `EQUAL` does.

The KML choice in `ArchiveHoldsModels` is the least readable part. `better` combines three conditions, and the assignment then also requires that `kml` is not `doc.kml`. That guard does nothing useful: once `kml` is `doc.kml`, it is not empty and has no slash, so only another entry of the same name could be `better`, and assigning it would store the same text. The underlying rule is an ordering: `doc.kml` first, then an entry at the root, then a nested one, with the earliest winning among equals. `KmlRank` states that ordering, and the loop replaces its choice only for a strictly higher rank.

For the entries `files/a.kml`, `b.kml`, `c.kml` in that order, the present code takes `files/a.kml` because `kml` is empty. It then takes `b.kml` because that is at the root and the current choice contains a slash, and it rejects `c.kml`. By rank, the values are 0, 1 and 1, so the choice is again `files/a.kml`, then `b.kml`, and `c.kml` does not beat an equal. A later `doc.kml` has rank 2 and wins both ways. The comparison with `doc.kml` stays case-sensitive, so `DOC.KML` is still an ordinary root entry.

The end of that function also simplifies. `dae` is stored as a string but only its emptiness matters, so it becomes a flag. A `manifest.xml` entry already makes the result true whatever else the archive holds, so the loop can return as soon as it meets one. The listing and the quiet error handler are scoped objects, so leaving early releases them normally. After the loop, an archive without KML answers with the flag, and otherwise `KmlHoldsModel` decides. With both `std::strchr` and `std::strlen` replaced, `<cstring>` should no longer be needed.

Tests should pin down the results where a rewrite could drift. For root elements, that means a prefixed `COLLADA` behind a byte-order mark and a comment, an unterminated comment, and a name followed by a NUL. For archives, it means a nested KML listed before a root one, `doc.kml` listed last, a manifest alongside a KML without models, and a `.DAE` entry in capitals with no KML. Each of these should give the same answer before and after.

@@ -7,7 +7,6 @@
 #include <gdal_priv.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,26 +21,35 @@
 
 enum class Root { kCollada, kOther, kUnknown };
 
-// The first element of an XML text: past a byte-order mark, the declaration, comments and a
-// document type. kUnknown when the text ends before it.
+// The characters that end a tag's name, a NUL among them.
+constexpr std::string_view kNameEnd{" \t\r\n/>\0", 7};
+
+// What follows an XML text's prolog: a byte-order mark, the declaration, comments and a
+// document type. Empty when the text ends within it.
+std::string_view SkipProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+      text.remove_prefix(1);
+    std::string_view close;
+    if (text.starts_with("<?")) close = "?>";
+    else if (text.starts_with("<!--")) close = "-->";
+    else if (text.starts_with("<!")) close = ">";
+    else return text;
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The first element of an XML text. kUnknown when the text ends before the element's name does.
 Root RootElement(std::string_view text) {
-  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (;;) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size()) return Root::kUnknown;
-    if (text[at] != '<') return Root::kOther;
-    std::string_view rest = text.substr(at);
-    const char* close = rest.starts_with("<?") ? "?>" : rest.starts_with("<!--") ? "-->"
-                        : rest.starts_with("<!") ? ">" : nullptr;
-    if (!close) break;
-    size_t end = rest.find(close);
-    if (end == std::string_view::npos) return Root::kUnknown;
-    at += end + std::strlen(close);
-  }
-  size_t start = at + 1, end = start;
-  while (end < text.size() && !std::strchr(" \t\r\n/>", text[end])) ++end;
-  if (end >= text.size()) return Root::kUnknown;
-  std::string_view name = text.substr(start, end - start);
+  text = SkipProlog(text);
+  if (text.empty()) return Root::kUnknown;
+  if (text.front() != '<') return Root::kOther;
+  size_t end = text.find_first_of(kNameEnd, 1);
+  if (end == std::string_view::npos) return Root::kUnknown;
+  std::string_view name = text.substr(1, end - 1);
   size_t colon = name.find(':');
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name == "COLLADA" ? Root::kCollada : Root::kOther;
@@ -53,7 +61,8 @@
        at = text.find("Model", at + 1)) {
     char before = at > 0 ? text[at - 1] : ' ';
     char after = at + 5 < text.size() ? text[at + 5] : ' ';
-    if ((before == '<' || before == ':') && std::strchr(" \t\r\n/>", after)) return true;
+    if ((before == '<' || before == ':') && kNameEnd.find(after) != std::string_view::npos)
+      return true;
   }
   return false;
 }
@@ -79,8 +88,13 @@
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
-         EQUAL(std::string(name.substr(name.size() - suffix.size())).c_str(),
-               std::string(suffix).c_str());
+         EQUALN(name.data() + (name.size() - suffix.size()), suffix.data(), suffix.size());
+}
+
+// A KML entry's standing when one is chosen: the highest wins, the first among equals.
+int KmlRank(std::string_view entry) {
+  if (entry == "doc.kml") return 2;
+  return entry.find('/') == std::string_view::npos ? 1 : 0;
 }
 
 // A KMZ whose KML places a model, or a ZAE: its manifest, else a COLLADA document without KML.
@@ -91,19 +105,16 @@
   CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
   std::string zip = std::string("/vsizip/{") + path + "}";
   CPLStringList entries(VSIReadDirRecursive(zip.c_str()));
-  std::string kml, dae;
-  bool manifest = false;
+  std::string kml;
+  bool dae = false;
   for (int i = 0; i < entries.size(); ++i) {
     std::string_view entry = entries[i];
-    if (entry == "manifest.xml") manifest = true;
-    if (EndsWith(entry, ".dae") && dae.empty()) dae = entry;
+    if (entry == "manifest.xml") return true;
+    if (EndsWith(entry, ".dae")) dae = true;
     if (!EndsWith(entry, ".kml")) continue;
-    bool atRoot = entry.find('/') == std::string_view::npos;
-    bool better = kml.empty() || entry == "doc.kml" || (atRoot && kml.find('/') != std::string::npos);
-    if (better && kml != "doc.kml") kml = entry;
+    if (kml.empty() || KmlRank(entry) > KmlRank(kml)) kml = entry;
   }
-  if (manifest || kml.empty()) return manifest || !dae.empty();
-  return KmlHoldsModel(zip + "/" + kml);
+  return kml.empty() ? dae : KmlHoldsModel(zip + "/" + kml);
 }
 
 // The path of an address, without its query or fragment.
